Every progress event of a read test carries two running counts, the read errors so far and the slow reads so far. None of the read-test tests looks at either count, so a scan that always reported zero, or started again at each stage, would pass them all. Please have the tests pin both counts down in the full scan and in the sample scan with its two sequential stretches. A disk with bad and slow sectors should show the counts rising at the right places, carrying over between stages and ending at the numbers in the result. Existing checks stay.

An `Event` has two fields that belong to no particular stage: `Errors`, the read errors so far, and `Slow`, the slow reads so far. They are the only way a progress callback learns during a scan that the disk is failing, because the `Result` arrives only at the end. The tests check many other fields of an event, such as `Done`, `Rate`, `Position` and `ETA`, but not these two.

The gap is widest where it matters most. `ReadErrorsAreRecordedAndTheScanGoesOn` builds a disk with two bad places and a slow one, then calls `MustRun` without a progress callback, so no event is seen. `EvaluateJudgesErrorsSlowReadsAndDips` and the test with one bad sector do the same. The tests that do collect events in the sample scan and in the full scan use clean disks, where both counts are zero anyway.

So the counts can break in ways that nothing notices. Take the 8 MiB disk read in 1 MiB calls, with bad places in the calls at 3 MiB and 5 MiB and a slow one in the call at 7 MiB. Today the test passes if every event says zero errors and zero slow reads, since it only compares `r.Errors` and `r.Slow`. With the new checks, the event at 5 MiB done has to say one error, the event at 7 MiB done two errors, and the last event two errors and one slow read.

I want two kinds of check. The first holds for any completed run: neither count falls from one event to the next, and the last event agrees with the sizes of `r.Errors` and `r.Slow`. That is independent of the fault table, so it fits in one helper, `ExpectCounters`, which takes the events and the result. It also requires at least one event, because an empty list would otherwise agree with a clean result without checking anything.

The second kind pins the value at a particular place in the scan. `CountersAt` looks an event up by its phase and its `Done` value and returns both counts as a pair. I prefer this to an index into the event list, because the byte position says directly which faults lie behind the event. If no event reports that position, the helper returns -1 for both counts, which no real count can equal, so a missing event fails the check instead of passing quietly.

The position alone is not enough for the sequential stretches. `Done` is counted within each stretch, so the start and the end stretch both report 16 MiB, 32 MiB and so on. The helper therefore takes an optional label, and with "Sequential, start" or "Sequential, end" it finds the right one. In the sample events `Done` covers all bytes read in the run, so phase and position identify them without a label.

One point of timing needs care. A failed read may mean a bad sector or a disk that has gone away, and a result for a disk that went away leaves out the errors since the last read that worked. A failure could therefore reasonably be counted only after the next successful read. I do not want the tests to forbid that, so each rise in the error count is checked one call or one sample after the failure, when the disk has proved that it is still there.

Slow reads have no such doubt: the duration of a call is known as soon as it returns. In the full scan the slow call is the last one, so the final event at 8 MiB has to include it already. The event at 7 MiB must still show zero slow reads, which catches a count that comes too early as well as one that never comes.

The carry-over between stages needs a case of its own, since the full scan has only one stage. I use a disk of 2 GiB plus 8 MiB with 1 GiB stretches and five samples of 1 MiB. Together they read 2053 MiB of 2056 MiB, so the disk is sampled and not read once. It stores only 1 MiB and wraps, so it needs little memory, and the faults still sit at their claimed positions.

The fault positions follow from that layout. The start stretch ends at 1024 MiB and the end stretch begins at 1032 MiB. The third sample begins at half of 2055 MiB, which is 1027.5 MiB, so a bad sector at 1028 MiB is met by that sample and by neither stretch. The bad sectors at 100 MiB and 1100 MiB and the slow ones at 200 MiB and 1200 MiB lie in one stretch each, and no sample touches them.

With 16 MiB calls the expected numbers can be worked out by hand. The call at 96 MiB fails, so the start stretch shows no error at 96 MiB done and one error at 128 MiB done. The call at 192 MiB is slow, so the stretch ends with one of each. The first event of the end stretch must still say one and one, although its `Done` is back at 16 MiB. A count that started again there would show zero and fail.

The end stretch then has a failure in the call at 1096 MiB and a slow read in the call at 1192 MiB, so it ends with two of each. The second sample still reports two errors, and the fourth reports three, after the failure of the third sample. I also check the offsets in `r.Errors` and `r.Slow`. If the layout of the scan ever changed, those offsets would show that the faults are met somewhere else, and the count checks would not be left to fail without an explanation.

The general check is cheap to use in runs that exist already. The clean sample scan and the clean full scan have their events at hand, so there it says that both counts stay at zero. The test with one bad sector and the table in `EvaluateJudgesErrorsSlowReadsAndDips` only need a callback that collects events. That table includes an SSD with both a slow read and a read error, so both counts have to end at one in the same run.

I leave runs that are cancelled, and disks that go away, without count checks. When such a run ends, it is probably open whether the final call still gets its own event, and errors may be dropped from the result after an event has counted them. Requiring agreement there would settle behaviour that the descriptions of `Event` and `Result` do not promise. Every existing check stays as it is, and collecting events only records them, so it does not move the fake clock or change what those runs measure.

@@ -81,6 +81,36 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (const auto& a : disk.Log()) out.emplace_back(a.offset, a.length);
   return out;
+}
+
+// The running counts of a progress event: read errors, slow reads.
+using Counters = std::pair<int, int>;
+
+// The counts in the event that reports done bytes of its stage. The label
+// tells the two sequential stretches apart, whose Done values are the same.
+// {-1, -1} when no event reports that place.
+Counters CountersAt(const std::vector<Event>& events, Phase phase, std::int64_t done,
+                    const std::string& label = "") {
+  for (const Event& e : events) {
+    if (e.Phase == phase && e.Done == done && (label.empty() || e.Label == label))
+      return {e.Errors, e.Slow};
+  }
+  return {-1, -1};
+}
+
+// What holds for the counts of every completed run: they never fall from one
+// event to the next, and the last event has the numbers of the result.
+void ExpectCounters(const std::vector<Event>& events, const Result& r) {
+  ASSERT_FALSE(events.empty());
+  int errors = 0, slow = 0;
+  for (const Event& e : events) {
+    EXPECT_GE(e.Errors, errors) << "at " << e.Done << " bytes";
+    EXPECT_GE(e.Slow, slow) << "at " << e.Done << " bytes";
+    errors = e.Errors;
+    slow = e.Slow;
+  }
+  EXPECT_EQ(errors, static_cast<int>(r.Errors.size()));
+  EXPECT_EQ(slow, static_cast<int>(r.Slow.size()));
 }
 
 TEST(ReadTestConfig, ValidateReportsTheFirstProblem) {
@@ -213,6 +243,7 @@
   EXPECT_EQ(s2.Done, 2 * kGiB + 2 * kMiB);  // stretches included
   EXPECT_EQ(s2.Total, 0);
   EXPECT_DOUBLE_EQ(s2.Position, 805044224.0 * 100 / scanned);
+  ExpectCounters(events, r);
 
   auto s = r.Summary();
   ASSERT_TRUE(s.has_value());
@@ -364,7 +395,9 @@
   cfg.ChunkMiB = 128;
   cfg.SeqGiB = 4;
   cfg.ReadLen = 0;
-  Result r = MustRun(disk, clock, cfg);
+  std::vector<Event> events;
+  Result r = MustRun(disk, clock, cfg, [&](const Event& e) { events.push_back(e); });
+  ExpectCounters(events, r);
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Errors[0].Offset, 0);
   EXPECT_EQ(r.BytesRead, 64 * kMiB);
@@ -402,6 +435,7 @@
   // The clock moved only by reading: 100 calls done, 61 left at the same pace.
   EXPECT_NEAR(static_cast<double>(mid.ETA.count()), 61 * 64 * kKiB / 80e6 * 1e9, 1e3);
   EXPECT_EQ(events.back().ETA, nanoseconds(0));
+  ExpectCounters(events, r);
 
   auto s = r.Summary();
   ASSERT_TRUE(s.has_value());
@@ -467,7 +501,9 @@
   FaultDisk disk(Opts(size, &clock, 100e6,
                       {Fault::Bad(3 * kMiB + 4096, 512), Fault::Bad(5 * kMiB, 1024, ENODATA),
                        Fault::Slow(7 * kMiB, 512, seconds(2))}));
-  Result r = MustRun(disk, clock, FullConfig(size, kMiB));
+  std::vector<Event> events;
+  Result r = MustRun(disk, clock, FullConfig(size, kMiB),
+                     [&](const Event& e) { events.push_back(e); });
 
   EXPECT_EQ(r.BytesRead, size);  // failed calls count as read
   ASSERT_EQ(r.Errors.size(), 2u);
@@ -479,6 +515,14 @@
   EXPECT_EQ(r.Level, health::BAD);  // errors win over slow reads
   EXPECT_EQ(r.Verdict, "read errors found – do not use this disk for important data");
   EXPECT_EQ(disk.Reads(), 8);  // no retries
+
+  // The progress counts rise with the scan. An error is looked for one call
+  // after the failure, when a read that worked has shown the disk is there.
+  ExpectCounters(events, r);
+  EXPECT_EQ(CountersAt(events, PhaseFull, 3 * kMiB), Counters(0, 0));
+  EXPECT_EQ(CountersAt(events, PhaseFull, 5 * kMiB), Counters(1, 0));
+  EXPECT_EQ(CountersAt(events, PhaseFull, 7 * kMiB), Counters(2, 0));
+  EXPECT_EQ(CountersAt(events, PhaseFull, size), Counters(2, 1));
 }
 
 // A disk that goes away during the scan, failing from then on the way each
@@ -530,6 +574,57 @@
               << "an error at " << e.Offset << ": " << e.Err.Message();
       }
     }
+  }
+}
+
+// The counts in the progress events belong to the run, not to a stage: the
+// end stretch goes on from those of the start stretch, the samples from
+// both. The disk claims 2 GiB + 8 MiB and stores 1 MiB (the rest wraps); the
+// stretches leave out 1024 to 1032 MiB, where only the third sample reads.
+TEST(ReadTestRun, ProgressCountsCarryOverBetweenStages) {
+  FakeClock clock;
+  const std::int64_t size = 2 * kGiB + 8 * kMiB;
+  FaultDiskOptions o = Opts(size, &clock, 100e6,
+                            {Fault::Bad(100 * kMiB, 512),                // start stretch
+                             Fault::Slow(200 * kMiB, 512, seconds(1)),   // start stretch
+                             Fault::Bad(1028 * kMiB, 512),               // third sample
+                             Fault::Bad(1100 * kMiB, 512),               // end stretch
+                             Fault::Slow(1200 * kMiB, 512, seconds(1))});  // end stretch
+  o.real_size = kMiB;
+  FaultDisk disk(std::move(o));
+  Config cfg = SampleConfig(size);
+  cfg.ReadLen = static_cast<int>(16 * kMiB);
+  std::vector<Event> events;
+  Result r = MustRun(disk, clock, cfg, [&](const Event& e) { events.push_back(e); });
+
+  // Where the calls that met the faults began.
+  std::vector<std::int64_t> failed;
+  for (const ReadError& e : r.Errors) failed.push_back(e.Offset);
+  EXPECT_THAT(failed, ElementsAre(96 * kMiB, 1096 * kMiB, 2055 * kMiB / 2));
+  EXPECT_THAT(r.Slow, ElementsAre(192 * kMiB, 1192 * kMiB));
+  ExpectCounters(events, r);
+
+  const std::string start = "Sequential, start", end = "Sequential, end";
+  struct Case {
+    const char* what;
+    Phase phase;
+    std::string label;
+    std::int64_t done;
+    Counters want;
+  };
+  const std::vector<Case> cases = {
+      {"before the first bad sector", PhaseSequential, start, 96 * kMiB, {0, 0}},
+      {"a call after the first bad sector", PhaseSequential, start, 128 * kMiB, {1, 0}},
+      {"the start stretch complete", PhaseSequential, start, kGiB, {1, 1}},
+      {"the end stretch goes on counting", PhaseSequential, end, 16 * kMiB, {1, 1}},
+      {"a call after its bad sector", PhaseSequential, end, 96 * kMiB, {2, 1}},
+      {"the end stretch complete", PhaseSequential, end, kGiB, {2, 2}},
+      {"the second sample", PhaseSamples, "", 2 * kGiB + 2 * kMiB, {2, 2}},
+      {"a sample after the bad one", PhaseSamples, "", 2 * kGiB + 4 * kMiB, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountersAt(events, c.phase, c.done, c.label), c.want);
   }
 }
 
@@ -615,7 +710,9 @@
     cfg.Samples = 5;  // at 0, 2, 4, 6, 8 MiB
     cfg.ReadLen = static_cast<int>(kMiB);
     cfg.SolidState = c.ssd;
-    Result r = MustRun(disk, clock, cfg);
+    std::vector<Event> events;
+    Result r = MustRun(disk, clock, cfg, [&](const Event& e) { events.push_back(e); });
+    ExpectCounters(events, r);
     EXPECT_EQ(r.Level, c.want_level);
     EXPECT_EQ(r.Verdict, c.want_verdict);
     ASSERT_EQ(r.Dips.has_value(), c.want_dips.has_value());
